In the settings window, the "Steering sensitivity" slider is hard to grab. Its row is 56 high, but only the 20-high track and the slightly taller handle take a press, so a finger landing just above or below does nothing. The row also breaks the card's column. At the lowest value the handle hangs out to the left, and the number sits 4 units too far right. The slider should respond over the full height of its row, and its handle and number should stay between x 380 and 680. A slightly shorter track is fine. Range and number format stay unchanged.

The comment above `kControlX` states the rule for the card: labels cover x 48 to 368, and controls start at 380 and end at 680. The slider row does not follow it. `MakeSlider` places the "SteerSensitivity" object at `kControlX` with a width of `kControlSize.x - 70`, so the track runs from 380 to 610. The handle is 26 wide and its anchors follow the value, so it is centred on the value. At value 0 it therefore covers 367 to 393, which is 13 units left of the column and one unit inside the label's box.

The right side has a separate slip. The number box is 60 wide but starts at `kControlX + kControlSize.x - 56`, which is 624, so it ends at 684. Its text is right-aligned, so the digits end 4 units beyond the column. The offset of 56 and the width of 60 are two literals that should have been one number.

The more serious problem is the press area. The slider object is only 20 high, and the handle adds 2 units to that. The row is `kControlSize.y`, or 56, high. A press in the remaining 18 units above or below the track lands on nothing that belongs to the slider, except for the one unit by which the handle stands out. On a touch screen that is a thin strip to hit, although the row has the space reserved.

The simplest idea is to make the slider object itself 56 high. However, its own image is the visible track, so the track would become a thick bar. The fill and the handle also take their heights from the slider object as their parent. I could move the track picture into a child and correct the fill and handle with negative sizes, but the fill is positioned by `Slider`, and I would have to check that it leaves `sizeDelta` alone. That approach changes more than the problem needs.

Instead I keep the slider object as the track and give it an additional child: a fully transparent image that is larger than the track. The handle is already a child image with `raycastTarget` left on, and dragging the handle has to move the slider, so a press on a child probably travels up to the `Slider` component. The new child relies on that same path. I put this in a small helper, `PressArea`, which takes the extra size. `FillNode` stretches the child over its parent, so setting `sizeDelta` to the extra size enlarges it evenly on both sides.

The order of children matters. The press area is created before the fill and the handle, so they are drawn after it and the handle should still be the first thing a press on it meets. The fill keeps `raycastTarget = false`, and its comment needs correcting, because a press through the fill now reaches the press area and not the track directly. The names "SteerSensitivity", "Fill", "Handle" and "Value" and their parents stay as they are, since code that looks controls up by path may depend on them.

For the horizontal layout I derive the track from its parts. The column is 300 wide. Taking away 60 for the number, 4 for a gap and 26 for the handle leaves a track of 210. Starting it half a handle in, at 393, makes it end at 603, so the handle covers 380 to 406 at value 0 and 590 to 616 at value 1. The number box then starts at 620 and ends at 680. I keep the box at 60 and do not shrink it to 56, because a four-character number such as "0.25" at size 24 probably comes close to filling 56, and wrapping it would be worse than the misalignment.

As an example, take a press at x 498, 6 units below the top of the row. At present the track starts 18 units below the top and the handle 17 units below it, so the press misses both and the value does not move. With the new layout the press area covers the row from its top to 56 units below, and x 498 is (498 - 393) / 210 = 0.5 along the track, so the slider goes to 0.5 and the number reads "0.5".

The shorter track does change which value a given x means. A press on the track at x 495 gives 0.5 today, from 115 / 230, and about 0.486 afterwards, from 102 / 210. That only affects where a press lands. `minValue` and `maxValue` remain 0 and 1. The press area also reaches 13 units past each end of the track, and I expect `Slider` to keep a press there inside its range, since its interface promises a value within the range.

The menu scene only calls `BuildSettingsPanel`, whose signature does not change, and the existing settings test compares the "Value" text with `SensitivityText` of the slider's value, which does not involve positions. A new test should press near the top and bottom of the slider's row and expect the value to change. It should also lay the panel out at values 0 and 1 and check that the handle and the number box stay between x 380 and 680 of the card without overlapping.

@@ -28,6 +28,12 @@
 constexpr Vector2 kControlSize{300, 56};
 // Labels cover x 48 to 368, so controls start at 380 and end at 680 on the 760-wide card.
 constexpr float kControlX = 380;
+// The slider's row divides that same span: the slider, a gap, then the number box. The handle is
+// centred on the value, so at either end half of it stands out past the track. The track gives up
+// one handle's width for this, which leaves it 300 - 60 - 4 - 26 = 210.
+constexpr float kHandleWidth = 26, kTrackHeight = 20;
+constexpr float kValueWidth = 60, kValueGap = 4;
+constexpr float kTrackWidth = kControlSize.x - kValueWidth - kValueGap - kHandleWidth;
 
 float RowY(int row) {
   return kRowTop - kRowPitch * static_cast<float>(row);
@@ -43,28 +49,41 @@
                     {kControlX, RowY(row)});
 }
 
+// An unseen image that makes a control easier to hit: it is larger than the control by `extra`,
+// half of it on each side. Being the control's child, it passes a press up to the control, the way
+// a slider's handle does.
+void PressArea(Transform* control, Vector2 extra) {
+  GameObject* area = FillNode("PressArea", control);
+  area->rectTransform()->sizeDelta = extra;
+  AddImage(area, Color::clear());
+}
+
 Slider* MakeSlider(Transform* card, int row, Text** valueText) {
-  // The track is 230 wide and 20 high, and the 18-unit drop centres it in the 56-high row. It ends
-  // at x 610, leaving room for the number box from 624 to 684.
-  GameObject* g =
-      Node("SteerSensitivity", card, {0, 1}, {kControlSize.x - 70, 20}, {kControlX, RowY(row) - 18});
+  // The track is centred in the 56-high row and runs from x 393 to 603, so the handle reaches from
+  // 380 at the lowest value to 616 at the highest. The number box follows from 620 to 680.
+  GameObject* g = Node("SteerSensitivity", card, {0, 1}, {kTrackWidth, kTrackHeight},
+                       {kControlX + kHandleWidth / 2, RowY(row) - (kControlSize.y - kTrackHeight) / 2});
   AddImage(g, Color(0.08f, 0.07f, 0.05f, 1), RoundedSprite(8, false));
   auto* slider = g->AddComponent<Slider>();
   slider->minValue = 0;
   slider->maxValue = 1;
+  // The track alone is a thin target, so presses count over the row's whole height and as far
+  // sideways as the handle goes. Made first, the area lies below the fill and the handle.
+  PressArea(g->transform(), {kHandleWidth, kControlSize.y - kTrackHeight});
   GameObject* fill = FillNode("Fill", g->transform());
-  // The fill ignores the pointer, so a press on the coloured part reaches the track beneath.
+  // The fill ignores the pointer, so a press on the coloured part reaches the press area beneath.
   AddImage(fill, kAccent, RoundedSprite(8, false))->raycastTarget = false;
   slider->fillRect = fill->rectTransform();
   // The handle spans the track's height (its anchors follow the value) and stands out by 2 units.
   GameObject* handle = FillNode("Handle", g->transform());
-  handle->rectTransform()->sizeDelta = {26, 2};
+  handle->rectTransform()->sizeDelta = {kHandleWidth, 2};
   AddImage(handle, kInk, RoundedSprite(10, true));
   slider->handleRect = handle->rectTransform();
   slider->targetGraphic = handle->GetComponent<Image>();
-  *valueText =
-      AddText(Node("Value", card, {0, 1}, {60, kControlSize.y}, {kControlX + kControlSize.x - 56, RowY(row)}),
-              "0", 24, kInk, TextAnchor::MiddleRight);
+  // The right-aligned number ends where the column of controls ends.
+  const Vector2 valueAt{kControlX + kControlSize.x - kValueWidth, RowY(row)};
+  *valueText = AddText(Node("Value", card, {0, 1}, {kValueWidth, kControlSize.y}, valueAt), "0", 24, kInk,
+                       TextAnchor::MiddleRight);
   return slider;
 }
 
